The map benchmarks time insertion, lookup and freeing together and report one figure per container. When our Map and std::map differ, that figure cannot say which operation is responsible. Removing entries from a filled map is not measured at all.

Replace the combined figure with separate ones for our Map and for std::map: filling a new map (freeing it may stay included), looking up keys in a filled map, and erasing a key and putting it back. Keep the same 100000 random keys and milliseconds as the unit. The combined benchmark names may disappear.

Both map benchmarks do all their work inside one timed loop. Each iteration creates a map, inserts the keys, looks them up again, and then destroys the map at the end of the loop body. The comment in mapInsertAndFind says so itself: inserting, looking up and freeing the nodes are all timed. The result is one number per container.

That number is a sum, and a sum hides its parts. Suppose, purely as an illustration, that one container needs 12 ms to insert and 8 ms to look up, while the other needs 8 ms and 12 ms. Both report 20 ms and look equal, although they behave differently. A change to the engine's Map that speeds up lookup and slows down insertion by the same amount would also go unnoticed here.

The second gap is removal. The timed loops never call erase on either container; nodes only go away when the whole map is destroyed. As far as I know the engine's Map, its destructor walks the tree in post-order and deletes every node without rebalancing, so the code that unlinks one entry and repairs the colours is not exercised by this benchmark.

I therefore want three benchmarks per container: mapInsert, mapFind and mapEraseAndInsert, with stdMapInsert, stdMapFind and stdMapEraseAndInsert beside them. Each pair does the same work on the same keys, so the two figures in a pair can be compared directly. The combined pair goes away, because its parts are now reported separately and keeping it would only lengthen each run.

For insertion, a new map per iteration is still right, since a map that is already full would turn every insert into a failed one. The destructor therefore stays in the timed part. I could exclude it with PauseTiming and ResumeTiming, but then I would also have to control the map's lifetime by hand, and freeing the nodes is a real cost of a node-based container. I leave it in and let the comment say that inserting and freeing are both timed.

Once the lookups are gone from that loop, nothing reads the map after it is filled. I pass the map's size to DoNotOptimize, which is getSize for our Map and size for std::map. The size depends on which inserts found their key already present, so the compiler has to treat the outcome of the insertions as used.

For lookup, the map is filled once before the loop, and only the searches and the summing are timed. The sum still goes to DoNotOptimize, as it does today. The result of findNode can still be dereferenced without a check, because each key in the list has been inserted and nothing removes one. The comment used to say that the keys were just inserted, which no longer fits a map filled before the loop, so it now says that every key is in the map.

Erasing is harder to isolate, because it consumes the map. One option is to rebuild the map in every iteration with the timer paused, but the untimed rebuild would make the run much longer than the measured time suggests. Another is to time the filling together with the erasing, which repeats the present problem. I prefer to erase a key and insert it again at once. The map is then complete after every step, no iteration needs any preparation, and each erase works on a tree of nearly constant size.

The price is that this figure covers two operations, and its name says so. It should not be read as the cost of an erase. It also cannot be split exactly by subtracting the mapInsert figure, because mapInsert starts from an empty tree and includes freeing, while here each insert goes into an almost full one. The allocator can probably also hand back the block that was just freed, which makes this insert cheaper in a different way. As a comparison between the two containers it is still fair, because both go through the same sequence.

Repeated keys need a check, since the random values can contain duplicates. Take the keys 5, 3, 5 as a small example. The present mapInsertAndFind makes three insert calls that create two nodes, then three lookups, sums 5 + 3 + 5 = 13, and reports three items for all of that. In the new form, mapInsert ends with a size of 2, and mapFind sums the same 13 from three lookups in a map that already exists.

With the same three keys, mapEraseAndInsert starts with two entries. Erasing 5 leaves one and inserting it gives two again; the same happens for 3, and the second 5 finds its key present because the first step put it back. So every erase removes a real entry, even for a duplicate, and the map ends each pass with the entries it started with. The comment on the key list speaks only of a key being inserted twice, so I extend it to lookup and erasure.

The item count stays at one per key, so ten iterations over 100000 keys still give 1000000 items. For mapInsert and mapFind an item is now a single insert or a single lookup, which makes the items-per-second value easier to interpret than before. For the erase benchmark an item is an erase plus an insert, so the comment that explains the count moves there with its wording adapted, and the standard counterpart carries the same explanation.

I keep the single size of 100000 keys. Running the maps at several sizes would also be informative, but it answers another question and would need the key list to take a count. I also write the map and std::map versions side by side rather than sharing a template, since their calls differ: insert against emplace, findNode()->value against find()->second. A template would need adapters for those, and they would obscure what is timed.

What should be pinned down is mostly that each pair really does equal work. After filling, getSize and size must agree for the same keys, the two lookup sums must be equal, and a pass of erasing and inserting must leave the size unchanged. The key of a duplicate also deserves a look, because that is where an erase could otherwise miss. Timings themselves are no basis for an assertion. Anything that selects the old benchmark names through a filter has to switch to the new ones, and whether such a script exists still has to be checked.

@@ -24,7 +24,7 @@
 }();
 
 // 100000 keys from a fixed seed, the same on every run, built on the first call outside the timed
-// loop. Random 32-bit values can repeat, so a key may be inserted twice.
+// loop. Random 32-bit values can repeat, so a key may be inserted, looked up or erased twice.
 const std::vector<u32>& randomKeys()
 {
     static const std::vector<u32> keys = []
@@ -38,28 +38,64 @@
     return keys;
 }
 
-void mapInsertAndFind(benchmark::State& state)
-{
-    const std::vector<u32>& keys = randomKeys();
-    for (auto _ : state)
-    {
-        // A new map each iteration, so inserting, looking up and freeing the nodes are all timed.
+void mapInsert(benchmark::State& state)
+{
+    const std::vector<u32>& keys = randomKeys();
+    for (auto _ : state)
+    {
+        // A new map each iteration, so inserting and freeing the nodes are both timed.
         Map<u32, u32> map;
         for (u32 key : keys)
             map.insert(key, key);
+        benchmark::DoNotOptimize(map.getSize());
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(mapInsert)->Unit(benchmark::kMillisecond);
+
+void mapFind(benchmark::State& state)
+{
+    const std::vector<u32>& keys = randomKeys();
+    // Filled once before the timed loop, so only the lookups are timed.
+    Map<u32, u32> map;
+    for (u32 key : keys)
+        map.insert(key, key);
+    for (auto _ : state)
+    {
         u64 sum = 0;
-        // Every key was just inserted, so the result of findNode is used without a check; summing
+        // Every key is in the map, so the result of findNode is used without a check; summing
         // the values keeps the lookups from being dropped.
         for (u32 key : keys)
             sum += map.findNode(key)->value;
         benchmark::DoNotOptimize(sum);
     }
-    // One item per key, although each key is both inserted and found.
-    state.SetItemsProcessed(state.iterations() * keys.size());
-}
-BENCHMARK(mapInsertAndFind)->Unit(benchmark::kMillisecond);
-
-void stdMapInsertAndFind(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(mapFind)->Unit(benchmark::kMillisecond);
+
+// Each erased key goes straight back, so the map is full again for the next key and no iteration
+// has to rebuild it.
+void mapEraseAndInsert(benchmark::State& state)
+{
+    const std::vector<u32>& keys = randomKeys();
+    Map<u32, u32> map;
+    for (u32 key : keys)
+        map.insert(key, key);
+    for (auto _ : state)
+    {
+        for (u32 key : keys)
+        {
+            map.erase(key);
+            map.insert(key, key);
+        }
+        benchmark::DoNotOptimize(map.getSize());
+    }
+    // One item per key, although each key is both erased and inserted.
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(mapEraseAndInsert)->Unit(benchmark::kMillisecond);
+
+void stdMapInsert(benchmark::State& state)
 {
     const std::vector<u32>& keys = randomKeys();
     for (auto _ : state)
@@ -68,6 +104,20 @@
         std::map<u32, u32> map;
         for (u32 key : keys)
             map.emplace(key, key);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(stdMapInsert)->Unit(benchmark::kMillisecond);
+
+void stdMapFind(benchmark::State& state)
+{
+    const std::vector<u32>& keys = randomKeys();
+    std::map<u32, u32> map;
+    for (u32 key : keys)
+        map.emplace(key, key);
+    for (auto _ : state)
+    {
         u64 sum = 0;
         for (u32 key : keys)
             sum += map.find(key)->second;
@@ -75,7 +125,27 @@
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
-BENCHMARK(stdMapInsertAndFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(stdMapFind)->Unit(benchmark::kMillisecond);
+
+void stdMapEraseAndInsert(benchmark::State& state)
+{
+    const std::vector<u32>& keys = randomKeys();
+    std::map<u32, u32> map;
+    for (u32 key : keys)
+        map.emplace(key, key);
+    for (auto _ : state)
+    {
+        for (u32 key : keys)
+        {
+            map.erase(key);
+            map.emplace(key, key);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    // One item per key, as in mapEraseAndInsert: an erase and an insert together.
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(stdMapEraseAndInsert)->Unit(benchmark::kMillisecond);
 
 // On a 64-bit target 24 bytes: id and two floats, 4 bytes of padding, then the pointer, against 4
 // bytes for u32.
